The comment queries and the code that consumes them are tied together only by column position. The list takes numbered columns from a SELECT written in the constructor, so adding or moving a column there silently puts wrong values into the comment list. Reading a single comment has the same weakness. The rule that only the author may change or delete a comment is also spelled out twice. Make reading independent of column order, make the queries easier to follow, and state the author rule once. Results for callers must stay exactly as they are.

The list query is written in the constructor, but its result is consumed in List through rs.Value(0) to rs.Value(4). Nothing connects the two except that a human counts the columns of one and matches them with the numbers in the other. Read has its SELECT and its numbers in the same method, but it also relies on counting, and there two of the five columns are both called Fullname.

The damage from a miscount is quiet, because every value arrives as a QVariant and QVariant converts generously. Suppose someone adds LastEdit to the list query directly after FirstUsr. Then Value(2) is a date and nameOf turns it into text, so the author name becomes a date string. Value(3) is now the Fullname, toDateTime() on an ordinary name gives an invalid date, and the day is empty. Value(4) holds FirstEdit, which lands in the text. No error is raised.

The recordset already offers the remedy, since Value also accepts a column name. Names are matched without regard to case, and an unknown name raises adErrItemNotFound. If List asks for FirstName, the same added column changes nothing, and a misspelled or dropped column fails on the first row instead of showing wrong data. So I read each column by name in both List and Read.

That only works if the names are dependable, so each selected column gets an explicit AS. SQLite does not promise the name of a result column without one, even though a plain column usually keeps its own. PostgreSQL folds unquoted names to lower case, which the case-insensitive lookup absorbs. In Read the alias is needed anyway, because the two Fullname columns must be told apart; I call them FirstName and LastName.

For columns taken directly from the comment table I keep the alias equal to the column's real name: ID, FirstUsr, FirstEdit, LastEdit and CInf. Friendlier names would be possible, but these match the schema, and someone who searches for CInf still finds both the query and the reader. It also avoids any dependence on how the backend recognises date columns, which I would otherwise have to check.

The queries are also hard to read because %1_Com is repeated in front of every column of the comment table. With MemoTable equal to Memos, the present list text begins SELECT Memos_Com.ID, Memos_Com.FirstUsr, and so on. With a table alias c it begins SELECT c.ID AS ID, c.FirstUsr AS FirstUsr, and the real table name appears once, in FROM. The name still goes in through arg, because a table name cannot be bound. The constructor's comment speaks of every %1, so it has to be reworded.

The user table gets the alias FirstBen where it supplies the creator, which mirrors the LastBen that Read already uses for the last editor. The joins remain left joins on the same columns, and I leave the parentheses in Read's FROM clause alone. The comment above that query says that Benutzer is joined twice, the second time as LastBen, and this is still correct.

On the receiving side I also name the struct members. In Listed, the first three members are all QString, so swapping id and authorId in a positional initializer compiles without complaint. Designated initializers put the member and its column on one line, and the compiler rejects members given out of order. The platform headers already use std::source_location, so the program is built as C++20 and this syntax is available. I write the type name in the append call, so that overload resolution has a plain Listed to work with.

I consider separate row-mapping functions beside the queries, or an enum of column positions. The enum would only give names to the numbers and would still have to be kept in step with the SELECT by hand. The functions would move code without adding safety, since each row shape has a single reader. Naming the columns in place is smaller and solves the actual problem. The cost is a name lookup per value through a hash, which should not matter for the handful of comments that an element probably has.

The second repetition is in Update and Delete. Both end in WHERE ID=? AND FirstUsr=?, both bind the comment id and the session's UserID last, and both compare the affected count with 0. Update even needs a comment to explain why the user id appears twice. That is one rule, that a comment is changed by its author, and it deserves one place where it is written and bound.

I therefore add a small helper, changeOwn, which takes the start of the statement and its values, appends the condition, and binds the id and the user behind those values. execute takes a single initializer_list, and two such lists cannot be joined, so the helper creates the Command itself and calls bindAll twice. bindAll declares one parameter per value in order, so the second call continues where the first one stops. The affected count starts at 0, exactly as it does in execute.

For Update on Memos, the assembled text is UPDATE Memos_Com SET CInf=?, LastEdit=?, LastUsr=? WHERE ID=? AND FirstUsr=?, which is character for character what the present code sends. The five values are bound in the same order: trimmed text, current time, user, comment id, user. If the comment belongs to someone else, no row matches, the count is 0, and the method returns false both before and after. Delete has no values of its own and passes an empty list, so its two marks receive the id and the user.

Some results need care because they must not move. A creator without a user row still gives NULL in the joined column, so Value(2) today and Value of FirstName afterwards both pass through nameOf to <Unknown>. A comment that is gone still gives nullopt, because the IsEOF check comes before any column is read. The list keeps ORDER BY on FirstEdit alone. I add no second sort key, because that would change the order of comments with equal stamps, and callers may rely on what they get today.

The existing tests already cover much of this: an update to blanks stores an empty text, deleting another user's comment returns false, and so does updating a deleted one. What I would pin down further is a comment whose creator and last editor are different users, with Read returning each name in its own member, and a list entry checked for all five members. Such checks pass on the present code as well, which is the point, since this rewrite must not be noticeable from outside. Running them on both SQLite and PostgreSQL would confirm the name matching.

@@ -2,8 +2,9 @@
  * Reads and writes the comment rows of one memo database, with the table name built from the
  * session's MemoTable and the values bound as parameters. The list query is prepared once in the
  * constructor and run again for each element, while the other methods build their statement per
- * call. Changing and deleting report through the affected row count whether the row belonged to
- * the session's user.
+ * call. Rows are read by the column names that the queries give with AS. Changing and deleting
+ * share one author condition and report through the affected row count whether the row belonged
+ * to the session's user.
  */
 #include "CommentStore.h"
 
@@ -20,6 +21,7 @@
 namespace qx {
 
 using namespace platform::ado;
+using details::bindAll;
 using details::execute;
 using details::select;
 
@@ -34,19 +36,40 @@
     return value.isNull() ? UnknownUser : value.toString();
 }
 
+// Ends every statement that changes a stored comment: only its author's row matches.
+const QString OwnComment = u" WHERE ID=? AND FirstUsr=?"_s;
+
+// Runs statement, an UPDATE or DELETE without its condition, on the user's own comment. values
+// fill the "?" marks of statement itself; the two of OwnComment follow them. False when no row
+// matched.
+bool changeOwn(const MemoSession &session,
+               const QString &statement,
+               std::initializer_list<details::BoundValue> values,
+               const QString &commentId)
+{
+    Command command(*session.DB, statement + OwnComment);
+    bindAll(command, values);
+    bindAll(command, {{adGUID, commentId}, {adGUID, session.UserID}});
+    int affected = 0;
+    command.Execute(&affected);
+    return affected > 0;
+}
+
 } // namespace
 
 CommentStore::CommentStore(MemoSession &session)
     : m_session(session)
     , T(session.MemoTable)
 {
-    // A table name cannot be bound, so arg puts it in for every %1; only the element id stays a
-    // parameter, filled by List.
+    // A table name cannot be bound, so arg puts it in for %1; only the element id stays a
+    // parameter, filled by List. List reads the columns by their AS names, since SQLite does not
+    // promise the name of a column without one.
     m_list = std::make_unique<Command>(
             *session.DB,
-            u"SELECT %1_Com.ID, %1_Com.FirstUsr, Benutzer.Fullname, %1_Com.FirstEdit, %1_Com.CInf "
-            u"FROM %1_Com LEFT OUTER JOIN Benutzer ON (%1_Com.FirstUsr=Benutzer.ID) "
-            u"WHERE %1_Com.MemoID=? ORDER BY %1_Com.FirstEdit"_s.arg(T));
+            u"SELECT c.ID AS ID, c.FirstUsr AS FirstUsr, FirstBen.Fullname AS FirstName, "
+            u"c.FirstEdit AS FirstEdit, c.CInf AS CInf "
+            u"FROM %1_Com c LEFT OUTER JOIN Benutzer FirstBen ON (c.FirstUsr=FirstBen.ID) "
+            u"WHERE c.MemoID=? ORDER BY c.FirstEdit"_s.arg(T));
     m_list->Append(adGUID, 0, u"@MemoID"_s);
 }
 
@@ -58,11 +81,11 @@
     // Must be set before each Execute, since the shared command keeps the previous element's id.
     m_list->Parameters(u"@MemoID"_s).Value = elementId;
     for (Recordset rs = m_list->Execute(); !rs.IsEOF(); rs.MoveNext())
-        comments.append({rs.Value(0).toString(),
-                         rs.Value(1).toString(),
-                         nameOf(rs.Value(2)),
-                         rs.Value(3).toDateTime().date(),
-                         rs.Value(4).toString()});
+        comments.append(Listed{.id = rs.Value(u"ID"_s).toString(),
+                               .authorId = rs.Value(u"FirstUsr"_s).toString(),
+                               .authorName = nameOf(rs.Value(u"FirstName"_s)),
+                               .day = rs.Value(u"FirstEdit"_s).toDateTime().date(),
+                               .text = rs.Value(u"CInf"_s).toString()});
     return comments;
 }
 
@@ -72,18 +95,19 @@
     // get their own name. Left joins keep the comment readable when either user row is missing.
     const Recordset rs
             = select(*m_session.DB,
-                     u"SELECT %1_Com.CInf, %1_Com.FirstEdit, Benutzer.Fullname, %1_Com.LastEdit, "
-                     u"LastBen.Fullname FROM (%1_Com LEFT JOIN Benutzer ON "
-                     u"%1_Com.FirstUsr=Benutzer.ID) LEFT JOIN Benutzer LastBen ON "
-                     u"%1_Com.LastUsr=LastBen.ID WHERE %1_Com.ID=?"_s.arg(T),
+                     u"SELECT c.CInf AS CInf, c.FirstEdit AS FirstEdit, "
+                     u"FirstBen.Fullname AS FirstName, c.LastEdit AS LastEdit, "
+                     u"LastBen.Fullname AS LastName FROM (%1_Com c LEFT JOIN Benutzer FirstBen ON "
+                     u"c.FirstUsr=FirstBen.ID) LEFT JOIN Benutzer LastBen ON "
+                     u"c.LastUsr=LastBen.ID WHERE c.ID=?"_s.arg(T),
                      {{adGUID, commentId}});
     if (rs.IsEOF())
         return std::nullopt;
-    return Stored{rs.Value(0).toString(),
-                  rs.Value(1).toDateTime(),
-                  nameOf(rs.Value(2)),
-                  rs.Value(3).toDateTime(),
-                  nameOf(rs.Value(4))};
+    return Stored{.text = rs.Value(u"CInf"_s).toString(),
+                  .firstEdit = rs.Value(u"FirstEdit"_s).toDateTime(),
+                  .firstName = nameOf(rs.Value(u"FirstName"_s)),
+                  .lastEdit = rs.Value(u"LastEdit"_s).toDateTime(),
+                  .lastName = nameOf(rs.Value(u"LastName"_s))};
 }
 
 QString CommentStore::Add(const QString &elementId, const QString &text) const
@@ -106,25 +130,18 @@
 
 bool CommentStore::Update(const QString &commentId, const QString &text) const
 {
-    // The values follow the order of the "?" marks, so the user id appears twice: first as the new
-    // LastUsr, last as the author condition.
-    return execute(*m_session.DB,
-                   u"UPDATE %1_Com SET CInf=?, LastEdit=?, LastUsr=? WHERE ID=? AND FirstUsr=?"_s
-                           .arg(T),
-                   {{adVarWChar, platform::vb::Trim(text)},
-                    {adDate, QDateTime::currentDateTime()},
-                    {adGUID, m_session.UserID},
-                    {adGUID, commentId},
-                    {adGUID, m_session.UserID}})
-           > 0;
+    // The user id here is the new LastUsr; changeOwn binds it again for the author condition.
+    return changeOwn(m_session,
+                     u"UPDATE %1_Com SET CInf=?, LastEdit=?, LastUsr=?"_s.arg(T),
+                     {{adVarWChar, platform::vb::Trim(text)},
+                      {adDate, QDateTime::currentDateTime()},
+                      {adGUID, m_session.UserID}},
+                     commentId);
 }
 
 bool CommentStore::Delete(const QString &commentId) const
 {
-    return execute(*m_session.DB,
-                   u"DELETE FROM %1_Com WHERE ID=? AND FirstUsr=?"_s.arg(T),
-                   {{adGUID, commentId}, {adGUID, m_session.UserID}})
-           > 0;
+    return changeOwn(m_session, u"DELETE FROM %1_Com"_s.arg(T), {}, commentId);
 }
 
 } // namespace qx
